The world select tests walk through two worlds at most, so no world ever has neighbours on both sides and a card that was locked is never shown open again. The case for stored worlds outside the list promises that nothing locks, but does not check it, and it tries the refused step at the end of the list but not at the start. Please cover a list of three worlds, a card that goes from locked to open, the refused step at both ends, and opening a world that was reached by a step.

The screen under test has two cards, and a step swaps the current one with the spare one. The present walk goes from Forest to Desert and back. That is enough to show that the cards swap, but it is the smallest list in which a step is possible, and some states cannot occur in it.

The first such state is a world in the middle. With two worlds, Forest gives `Arrows(false, true)` and Desert gives `Arrows(true, false)`, and with a single world both sides are closed. No present expectation has both sides open. A screen that opened just one arrow at a time would pass everything here, although it would trap the player halfway through a longer list.

The second state is a card that takes on another world. In the present walk the spare card brings Desert and is locked, and the way back shows `first`, which was never locked. So the check that the title's tint is white again looks at a card that was never dimmed. If opening a card forgot to undo the dimming, this walk would not notice it.

A third world solves both at once. In Forest, Desert, Ocean with `FurthestWorldReached` at 1, the step to Desert should give an open card and `Arrows(true, true)`. The next step should bring back the first card, now titled Ocean, locked, with `Arrows(true, false)`. Two steps back put Forest on that same card, and this time the open state has to be restored from a locked one.

I create Ocean as a member of this test's own struct and do not touch the shared progress fixture. Other progress tests build on that fixture's two worlds, so a longer list there would probably disturb them. `World` already creates a world with its title and levels, and Ocean stays outside the shared list until a test asks for it through `UseWorlds`.

`UseWorlds` also removes an awkward point in the table of stored indexes. The loop now shortens the shared list with `resize` and rebuilds it by hand at its end, because growing from one world to two with `resize` would leave an empty second entry. A row with three worlds would get an empty third entry in the same way. Filling the list with all three worlds and then cutting it to the requested count gives the right list whatever the previous case left behind, so the manual restore is no longer needed. The old screen is still destroyed, with a frame to do it, before the next case changes the list.

The table gains three rows. A stored 9 with three worlds should be brought to index 2, Ocean, with just the previous arrow open, in the same way as 7 with two worlds becomes Desert today. A stored 1 should stay Desert with both arrows open, and a stored -1 should become Forest with just the next arrow open. The middle row matters most to me, because it reaches the two-sided state directly from the stored value, without any step.

The name of that test says that such a stored world does not lock, yet the loop checks just the title and the arrows. I add the open-card check for each row. This requires the furthest world to cover the longest list, so I raise it from 1 to 2, the index of Ocean. For the shorter lists this value lies past the end, which is already the situation of the single-world rows today, where the value 1 exceeds the last index 0.

The loop also tries the refused step in one direction only. When `c.next` is false it calls `NextWorld` and expects the same title and arrows. I add the mirror case for `c.previous`. For the row with two worlds and a stored -3, the present lines check Forest and its arrows and then go on to the destruction. The new lines also step back from Forest and expect to be on Forest still, with `Arrows(false, true)`. For a single world both refusals run one after the other.

The checks for an open and a locked card are now needed in several tests, so I gather them in `ExpectOpenCard` and `ExpectLockedCard`. The locked version keeps all four present expectations: the lock flag, the button, the title's tint and the picture at half alpha. The open version keeps the lock flag and the white tint and adds that the world button is interactable. I prefer separate expectations to one boolean like `Arrows`, because a failure then names the property that is wrong, and the trace with the card's title tells which world was on screen.

A step is always followed by `CheckNavButtons` here, since no frame runs in between, so I put each pair into `StepNext` and `StepPrevious`. The two-world walk keeps stepping without any frame, which preserves its coverage of a step that interrupts the previous one. The new tests call `Settle` after their steps and run 1.2 seconds, so the cards have finished moving before the next step or press. The comment at the top has to change with this, because it says that the tests run no frame after a step.

The lock on Ocean is checked directly after the step, just as the lock on Desert is in the shorter walk. The reopened Forest is checked after settling, since that is the state a player is left with. I leave out an exact picture color for an open card, because the present checks fix that color for a locked card and I do not want to pin a value that nothing here establishes.

The last gap is the combination of stepping and choosing. Opening a world that was reached by a step involves the other card and another index, and a mistake there would send the player into the wrong world. The new test starts on Forest, steps to Desert and presses its world button. It expects the current world to be 1 and the level select to hold `desert`. After coming back the title should still be Desert, and one step back and another press should give 0 and `forest`. Checking both directions matters, because a level select that stuck to its first world would pass the first half alone.

These expectations follow from how the card and the screen share their values: the card's `loadedWorld` and the screen's `recentlyVisistedWorld` are both wired to the fixture's current world. I set the furthest world to 1 in that test, because otherwise Desert would be locked and `Press` would do nothing. No win is needed beforehand, since the test is about which world opens and not about the progress within it.

@@ -2,8 +2,10 @@
  * Checks stepping between worlds, the choice of the starting world, and the way into the level
  * select and back. Build wires the screen and both cards to the same shared values, so a press on
  * a card changes what the test reads from the fixture. One card is current and a step swaps it
- * with the spare one, which is why Title asks for the current card on each call. The tests run no
- * frame after a step, so they call CheckNavButtons themselves before they look at the arrows.
+ * with the spare one, which is why Title asks for the current card on each call. StepNext and
+ * StepPrevious run no frame, so they call CheckNavButtons themselves; a test that wants the cards
+ * at rest calls Settle after the step. Ocean exists only here: a third world gives Desert a
+ * neighbour on both sides and makes a card show more than one world.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 struct WorldSelect : testing::ProgressScene, ::testing::Test {
     WorldSelectScreen* screen = nullptr;
     UI_LevelSelectScreen* levels = nullptr;
+    // Not in the shared list until UseWorlds(3) puts it last.
+    LevelsList* ocean = &World("Ocean", 6);
 
     void Build() {
         engine::Engine::ConstructionScope scope(engine);
@@ -70,6 +74,38 @@
         }
     }
     std::string Title() { return screen->CurrentCard()->WorldTitle->text; }
+    // Puts the first `count` of Forest, Desert and Ocean in the shared list, whatever it held.
+    void UseWorlds(int count) {
+        kit.Worlds->AssetsList = {engine::Ref<engine::Asset>(forest),
+                                  engine::Ref<engine::Asset>(desert),
+                                  engine::Ref<engine::Asset>(ocean)};
+        kit.Worlds->AssetsList.resize(size_t(count));
+    }
+    void StepNext() {
+        screen->NextWorld();
+        screen->CheckNavButtons();
+    }
+    void StepPrevious() {
+        screen->PreviousWorld();
+        screen->CheckNavButtons();
+    }
+    // Longer than the slide of the screen and the slides and fades of the cards.
+    void Settle() { runner.AdvanceSeconds(1.2f); }
+    void ExpectOpenCard() {
+        SCOPED_TRACE("open card " + Title());
+        EXPECT_FALSE(screen->CurrentCard()->locked());
+        EXPECT_TRUE(screen->CurrentCard()->WorldButton->interactable);
+        EXPECT_EQ(screen->CurrentCard()->WorldTitle->stateTint(), engine::Color::White());
+    }
+    // A locked card is dimmed in two ways: the title through its tint, the picture through its
+    // color at half alpha.
+    void ExpectLockedCard() {
+        SCOPED_TRACE("locked card " + Title());
+        EXPECT_TRUE(screen->CurrentCard()->locked());
+        EXPECT_FALSE(screen->CurrentCard()->WorldButton->interactable);
+        EXPECT_LT(screen->CurrentCard()->WorldTitle->stateTint().a, 1);
+        EXPECT_EQ(screen->CurrentCard()->WorldImage->color, engine::Color(1, 1, 1, 0.5f));
+    }
     // True only if each button agrees with its indicator and both sides match, so an arrow left
     // visible beside a blocked button fails as well.
     bool Arrows(bool previous, bool next) {
@@ -85,27 +121,49 @@
     runner.AdvanceFrames(1);
     EXPECT_EQ(Title(), "Forest");
     EXPECT_TRUE(Arrows(false, true));
-    EXPECT_FALSE(screen->CurrentCard()->locked());
+    ExpectOpenCard();
     UI_WorldEntity* first = screen->CurrentCard();
 
-    screen->NextWorld();
-    screen->CheckNavButtons();
+    StepNext();
     EXPECT_NE(screen->CurrentCard(), first);  // the spare card brings the next world
     EXPECT_EQ(Title(), "Desert");
     EXPECT_TRUE(Arrows(true, false));
-    EXPECT_TRUE(screen->CurrentCard()->locked());  // beyond the furthest world reached
-    EXPECT_FALSE(screen->CurrentCard()->WorldButton->interactable);
-    // A locked card is dimmed in two ways: the title through its tint, the picture through its
-    // color at half alpha.
-    EXPECT_LT(screen->CurrentCard()->WorldTitle->stateTint().a, 1);
-    EXPECT_EQ(screen->CurrentCard()->WorldImage->color, engine::Color(1, 1, 1, 0.5f));
-
-    screen->PreviousWorld();
-    screen->CheckNavButtons();
+    ExpectLockedCard();  // beyond the furthest world reached
+
+    StepPrevious();
     EXPECT_EQ(screen->CurrentCard(), first);
     EXPECT_EQ(Title(), "Forest");
-    EXPECT_FALSE(screen->CurrentCard()->locked());
-    EXPECT_EQ(screen->CurrentCard()->WorldTitle->stateTint(), engine::Color::White());
+    ExpectOpenCard();
+}
+
+TEST_F(WorldSelect, AMiddleWorldHasBothArrowsAndALockedCardOpensAgain) {
+    UseWorlds(3);
+    kit.FurthestWorldReached->value = 1;  // Forest and Desert are open, Ocean is locked
+    Build();
+    runner.AdvanceFrames(1);
+    UI_WorldEntity* first = screen->CurrentCard();
+
+    StepNext();
+    Settle();
+    EXPECT_EQ(Title(), "Desert");
+    EXPECT_TRUE(Arrows(true, true));
+    ExpectOpenCard();
+
+    StepNext();
+    EXPECT_EQ(screen->CurrentCard(), first);  // the card that showed Forest now brings Ocean
+    EXPECT_EQ(Title(), "Ocean");
+    EXPECT_TRUE(Arrows(true, false));
+    ExpectLockedCard();
+    Settle();
+
+    StepPrevious();
+    Settle();
+    StepPrevious();
+    Settle();
+    EXPECT_EQ(screen->CurrentCard(), first);
+    EXPECT_EQ(Title(), "Forest");
+    EXPECT_TRUE(Arrows(false, true));
+    ExpectOpenCard();  // nothing of Ocean's lock stays on the card
 }
 
 TEST_F(WorldSelect, AStoredWorldOutsideTheListAndASingleWorldNeitherCrashNorLock) {
@@ -122,31 +180,35 @@
         {2, -3, "Forest", false, true},
         {1, 0, "Forest", false, false},  // a single world: nowhere to go
         {1, 5, "Forest", false, false},
+        {3, 9, "Ocean", true, false},
+        {3, 1, "Desert", true, true},  // inside the list: kept, with a way to both sides
+        {3, -1, "Forest", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.worlds) + " worlds, recent " + std::to_string(c.recent));
-        // Cuts the fixture's shared list for this case. The end of the loop puts both worlds back;
-        // without that, growing from one world to two would leave an empty second entry.
-        kit.Worlds->AssetsList.resize(size_t(c.worlds));
+        UseWorlds(c.worlds);
         kit.CurrentWorld->value = c.recent;
-        // Index 1 is Desert, so both worlds count as reached.
-        kit.FurthestWorldReached->value = 1;
+        // Index 2 is Ocean, so all three worlds count as reached.
+        kit.FurthestWorldReached->value = 2;
         Build();
         runner.AdvanceFrames(1);
         EXPECT_EQ(Title(), c.title);
         EXPECT_TRUE(Arrows(c.previous, c.next));
-        if (!c.next) {
-            screen->NextWorld();  // refused at the end of the list
-            screen->CheckNavButtons();
+        ExpectOpenCard();
+        if (!c.previous) {
+            StepPrevious();  // refused at the start of the list
             EXPECT_EQ(Title(), c.title);
             EXPECT_TRUE(Arrows(c.previous, c.next));
         }
-        // The old screen goes first, with a frame for its destruction, and only then is the list
-        // restored for the next Build.
+        if (!c.next) {
+            StepNext();  // refused at the end of the list
+            EXPECT_EQ(Title(), c.title);
+            EXPECT_TRUE(Arrows(c.previous, c.next));
+        }
+        // The old screen goes, with a frame for its destruction, before the next case changes the
+        // list.
         engine.Destroy(screen->gameObject());
         runner.AdvanceFrames(1);
-        kit.Worlds->AssetsList = {engine::Ref<engine::Asset>(forest),
-                                  engine::Ref<engine::Asset>(desert)};
     }
 }
 
@@ -180,5 +242,28 @@
     EXPECT_EQ(kit.currentLevel->value, 9);
 }
 
+TEST_F(WorldSelect, AWorldReachedByAStepIsTheOneThatOpens) {
+    kit.FurthestWorldReached->value = 1;  // Desert is open
+    Build();
+    runner.AdvanceFrames(1);
+    EXPECT_EQ(Title(), "Forest");
+
+    StepNext();
+    Settle();
+    screen->CurrentCard()->WorldButton->Press();
+    EXPECT_EQ(kit.CurrentWorld->value, 1);
+    EXPECT_EQ(levels->world(), desert);
+    Settle();
+
+    screen->BackToWorldSelect();
+    Settle();
+    EXPECT_EQ(Title(), "Desert");  // still on the chosen world
+    StepPrevious();
+    Settle();
+    screen->CurrentCard()->WorldButton->Press();
+    EXPECT_EQ(kit.CurrentWorld->value, 0);
+    EXPECT_EQ(levels->world(), forest);
+}
+
 }  // namespace
 }  // namespace tandem
